The source probe and frame statistics tests leave gaps. The catalogue-wide probe test takes the bit depth of each Y'CbCr, R'G'B' or grey sample from the probe's own answer, so a wrong depth can pass unnoticed. That sweep never looks at how a pixel's chroma is reported as shared. The statistics are checked against a known frame, not across the catalogue.

Please have the tests check the reported depth of every layout, the reported chroma siting of layouts without chroma and of 4:4:4, 4:2:2, 4:1:1 and 4:2:0, and the statistics of every layout. Frames should come from the shared test helper, not a second copy here.

The catalogue-wide probe test fills a 12 x 4 frame of each layout with marker values and reads every pixel back. The marker depends on the component, the column, the plane row and the number of bits in the slot. For layouts other than mosaics, the test searches the returned samples for the component, takes `bits` from there and passes it to `Marker` to compute the expected value. The expectation therefore depends partly on the answer under test.

That matters because the markers are small. In a P010 frame, the Y' sample at column 11, row 3 is 0 * 53 + 11 * 7 + 3 * 29 + 1 = 165. Suppose the probe reported 8 bits where the layout has 10. The present expectation would be 165 masked to 8 bits, which is still 165, and the test would pass. The hexadecimal text of the probe is as wide as the depth asks, so such a mistake would reach the user.

The depth has to come from the frame description. `MarkedFrame` already visits each slot it writes, so it is the natural place to collect the component, the bits and the value. With that record the P010 case expects 10 bits, an answer of 8 fails at once, and the marker is masked with the depth that was actually written.

I considered looking the depth up in the planes again inside the test. That would work for the probe, but the statistics need the written values too, and a second walk over planes, rows and groups would repeat the rules for cut groups and mosaic sites. An optional output parameter on `MarkedFrame` keeps one walk, and a call that passes no vector still gets the same bytes.

The mosaic branch compares the component and the value with the slot that `MosaicSlot` picks, but not the depth. There the expected value already uses `site.bits`, so only the direct comparison of the reported depth is missing. It fits beside the component check.

Chroma siting is the second gap in this sweep. `ReadSourceValues` reports not only the chroma samples but also how they relate to the pixel: none, its own, a run of pixels in the row, or a position in the chroma plane. The sweep checks the sample values and ignores these fields. The status text is made from them, so correct values with a wrong run would still mislead someone reading the probe.

To test siting I need to know how many pixels and rows share one chroma sample. The sweep already derives this from the number of Cb slots in a group and from the plane's `heightDivisor`. I move that derivation into a small helper and let it return zeros when there is no Cb slot, which separates R'G'B', grey and mosaic layouts from 4:4:4. The existing test divides by these numbers only for Cb and Cr, so a zero never becomes a divisor.

Two examples show the expected siting. For I420 at pixel (7, 3), one sample serves two pixels and two rows, so the test expects `ChromaSiting::Subsampled` with `chromaX` 3 and `chromaRow` 1. For YUY2 at column 7, two pixels of one row share the samples, so it expects `ChromaSiting::Pair` from pixel 6 to pixel 7. In a 4:1:1 layout the same column belongs to the run from 4 to 7, which shows that the run is not always two pixels long.

The one arrangement I leave out of the siting test is chroma shared between rows but not between columns, as in 4:4:0. The enumeration describes `Pair` as horizontal sharing and `Subsampled` as sharing both ways, so neither description settles that case. I would rather not fix an interpretation in a test. The sweep still reads the sample values and depths of that layout, and a comment in the siting test says so.

The statistics are the third gap. The comment at the top of the file speaks of the statistics of a known frame, and hand-written bytes are right for showing exact bins. They cannot show that every component of every packing is counted once. The record from `MarkedFrame` is exactly the list of samples that should be counted, so the new test groups it by component and compares the groups with `ComputeFrameStatistics`.

For a 12 x 4 frame the counts differ clearly between layouts. UYVY holds 48 Y', 24 Cb and 24 Cr samples, I420 holds 48, 12 and 12, and an RGGB mosaic holds 12 R, 24 G and 12 B. The test checks the component order, the depth, the count, the extremes, the mean and the whole histogram. The components are documented in the order Y', Cb, Cr, R', G', B', A, grey, which is also the order of the `Component` enumeration, so iterating over a `std::map` keyed by it gives the expected sequence.

Deep samples need care. The statistics give each value its own bin up to 12 bits and use 4096 bins above that, so a 16-bit sample has a `binShift` of 4 and the value 165 falls into bin 10. The test expects that shift from the written depth and builds its histogram with it. For the waveform I ask for 5 columns and compare the total over all columns and levels with the sample count. That catches lost or doubled samples without prescribing the column of a shared chroma sample.

The local `FrameOf` should go as well. The shared test support declares a function of the same name and parameters in `viewtest`, with the same assignments. With both visible, an unqualified call has two equally good candidates, so keeping the copy is a compile problem as well as duplication. The shared one fills the same fields, so the frames stay as they are.

None of this needs anything from the viewer beyond what its headers already declare. The existing comparisons stay, and the depth comparison makes the value comparison stricter. The failure messages name the layout, because a sweep over 94 layouts is hard to diagnose without it.

@@ -1,6 +1,7 @@
 // The source values behind displayed pixels: the row mapping through orientation and field
-// arrangement, the samples of every layout read back at known positions, the statistics of a
-// known frame, and the value overlay of the zoomed view.
+// arrangement, the samples of every layout read back at known positions, the siting of shared
+// chroma, the statistics of a known frame and of every layout, and the value overlay of the
+// zoomed view.
 #include "ViewTestSupport.h"
 
 #include "image/FrameMemory.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace kavlo;
@@ -40,8 +43,17 @@
     return bits >= 32 ? v : v & ((1u << bits) - 1u);
 }
 
-// A frame of `code` whose every sample holds Marker(component, its pixel, its plane row).
-std::vector<uint8_t> MarkedFrame(uint32_t code, int w, int h, int32_t& lineBytes) {
+// One sample of a marked frame as it was written.
+struct WrittenSample {
+    Component component;
+    int bits;
+    uint32_t value;
+};
+
+// A frame of `code` whose every sample holds Marker(component, its pixel, its plane row);
+// `written`, when given, receives each of those samples once.
+std::vector<uint8_t> MarkedFrame(uint32_t code, int w, int h, int32_t& lineBytes,
+                                 std::vector<WrittenSample>* written = nullptr) {
     lineBytes = static_cast<int32_t>(MinLineBytes(code, w, h));
     FrameExtent extent{};
     EXPECT_TRUE(GetFrameExtent(code, w, h, lineBytes, extent));
@@ -61,23 +73,31 @@
                     if (mosaic && &slot != &MosaicSlot(plane, int64_t(g), int64_t(r))) continue;
                     const int x =
                         static_cast<int>(g) * plane.groupPixels + (mosaic ? 0 : slot.pixel);
+                    const uint32_t value =
+                        Marker(slot.component, x, static_cast<int>(r), slot.bits);
                     WriteSample(frame.data() + pe.offset + r * pe.pitch + g * plane.groupBytes,
-                                plane, layout->byteOrder, slot,
-                                Marker(slot.component, x, static_cast<int>(r), slot.bits));
+                                plane, layout->byteOrder, slot, value);
+                    if (written) written->push_back({slot.component, slot.bits, value});
                 }
     }
     return frame;
 }
 
-SourceFrame FrameOf(const std::vector<uint8_t>& bytes, uint32_t code, int w, int h,
-                    int32_t lineBytes) {
-    SourceFrame f;
-    f.bytes = bytes.data();
-    f.width = w;
-    f.height = h;
-    f.code = code;
-    f.lineBytes = lineBytes;
-    return f;
+// How many pixels of a row, and how many rows, share one chroma sample; zeros without chroma.
+struct ChromaReach {
+    int pixels = 0;
+    int rows = 0;
+};
+
+ChromaReach ChromaReachOf(const FrameMemoryLayout& layout) {
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const PlaneDesc& plane = layout.planes[p];
+        int cb = 0;
+        for (int s = 0; s < plane.slotCount; ++s)
+            if (plane.sampleSlots[s].component == Component::Cb) ++cb;
+        if (cb) return {plane.groupPixels / cb, plane.heightDivisor};
+    }
+    return {};
 }
 
 uint32_t ValueOf(const SourceValues& v, Component c) {
@@ -143,23 +163,13 @@
         const int w = 12;
         const int h = 4;
         int32_t lineBytes = 0;
-        const std::vector<uint8_t> bytes = MarkedFrame(layout.code, w, h, lineBytes);
+        std::vector<WrittenSample> written;
+        const std::vector<uint8_t> bytes = MarkedFrame(layout.code, w, h, lineBytes, &written);
         const SourceFrame frame = FrameOf(bytes, layout.code, w, h, lineBytes);
-        // What the layout carries, and how far chroma reaches.
+        // The components the layout carries with their bits, and how far chroma reaches.
         std::map<Component, int> components;
-        int chromaPixels = 1, chromaRows = 1;
-        for (int p = 0; p < layout.planeCount; ++p) {
-            int cb = 0;
-            for (int s = 0; s < layout.planes[p].slotCount; ++s) {
-                const Component c = layout.planes[p].sampleSlots[s].component;
-                components[c] = 1;
-                if (c == Component::Cb) ++cb;
-            }
-            if (cb) {
-                chromaPixels = layout.planes[p].groupPixels / cb;
-                chromaRows = layout.planes[p].heightDivisor;
-            }
-        }
+        for (const WrittenSample& s : written) components[s.component] = s.bits;
+        const ChromaReach reach = ChromaReachOf(layout);
         const std::string name = LayoutName(layout.code);
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
@@ -169,6 +179,7 @@
                     const SampleSlot& site = MosaicSlot(layout.planes[0], x, row);
                     ASSERT_EQ(v.count, 1) << name;
                     EXPECT_EQ(v.samples[0].component, site.component) << name;
+                    EXPECT_EQ(v.samples[0].bits, site.bits) << name;
                     EXPECT_EQ(v.samples[0].value, Marker(site.component, x, row, site.bits))
                         << name << " pixel (" << x << "," << row << ")";
                     continue;
@@ -177,14 +188,52 @@
                 for (const auto& entry : components) {
                     const Component c = entry.first;
                     const bool chroma = c == Component::Cb || c == Component::Cr;
-                    const int sx = chroma ? x - x % chromaPixels : x;
-                    const int sy = chroma ? row / chromaRows : row;
+                    const int sx = chroma ? x - x % reach.pixels : x;
+                    const int sy = chroma ? row / reach.rows : row;
                     int bits = 0;
                     for (int k = 0; k < v.count; ++k)
                         if (v.samples[k].component == c) bits = v.samples[k].bits;
-                    EXPECT_EQ(ValueOf(v, c), Marker(c, sx, sy, bits))
+                    EXPECT_EQ(bits, entry.second)
+                        << name << " bits of component " << static_cast<int>(c);
+                    EXPECT_EQ(ValueOf(v, c), Marker(c, sx, sy, entry.second))
                         << name << " pixel (" << x << "," << row << ") component "
                         << static_cast<int>(c);
+                }
+            }
+    }
+}
+
+// Where a pixel's chroma is said to come from: nowhere, the pixel itself, a run of pixels in its
+// row, or a sample of the chroma plane.
+TEST(SourceProbe, ChromaSitingNamesTheSharedSamples) {
+    const FrameMemoryLayout* layouts = FrameMemoryLayouts();
+    for (int i = 0; i < kFrameMemoryLayoutCount; ++i) {
+        const ChromaReach reach = ChromaReachOf(layouts[i]);
+        // Chroma shared between rows alone (4:4:0): only its samples are checked, above.
+        if (reach.pixels == 1 && reach.rows > 1) continue;
+        const int w = 12;
+        const int h = 4;
+        int32_t lineBytes = 0;
+        const std::vector<uint8_t> bytes = MarkedFrame(layouts[i].code, w, h, lineBytes);
+        const SourceFrame frame = FrameOf(bytes, layouts[i].code, w, h, lineBytes);
+        const std::string name = LayoutName(layouts[i].code);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const SourceValues v = ReadSourceValues(frame, x, row, 0);
+                ASSERT_TRUE(v.valid) << name;
+                if (reach.pixels == 0) {
+                    EXPECT_EQ(v.siting, ChromaSiting::None) << name;
+                } else if (reach.rows > 1) {
+                    EXPECT_EQ(v.siting, ChromaSiting::Subsampled) << name;
+                    EXPECT_EQ(v.chromaX, x / reach.pixels) << name << " column " << x;
+                    EXPECT_EQ(v.chromaRow, row / reach.rows) << name << " row " << row;
+                } else if (reach.pixels > 1) {
+                    const int first = x - x % reach.pixels;
+                    EXPECT_EQ(v.siting, ChromaSiting::Pair) << name;
+                    EXPECT_EQ(v.chromaFirstX, first) << name << " column " << x;
+                    EXPECT_EQ(v.chromaLastX, first + reach.pixels - 1) << name << " column " << x;
+                } else {
+                    EXPECT_EQ(v.siting, ChromaSiting::Own) << name;
                 }
             }
     }
@@ -309,6 +358,52 @@
         }
     }
     EXPECT_EQ(total, 8u);
+}
+
+// Every layout: each sample written is counted once, under its component and at its own depth.
+TEST(FrameStatistics, EveryLayoutCountsEachSampleOnce) {
+    const int w = 12, h = 4, maxColumns = 5;
+    const FrameMemoryLayout* layouts = FrameMemoryLayouts();
+    for (int i = 0; i < kFrameMemoryLayoutCount; ++i) {
+        const uint32_t code = layouts[i].code;
+        int32_t lineBytes = 0;
+        std::vector<WrittenSample> written;
+        const std::vector<uint8_t> bytes = MarkedFrame(code, w, h, lineBytes, &written);
+        // Component order is the order of the statistics.
+        std::map<Component, std::vector<uint32_t>> values;
+        std::map<Component, int> bits;
+        for (const WrittenSample& s : written) {
+            values[s.component].push_back(s.value);
+            bits[s.component] = s.bits;
+        }
+        const FrameStatistics stats =
+            ComputeFrameStatistics(FrameOf(bytes, code, w, h, lineBytes), maxColumns);
+        const std::string name = LayoutName(code);
+        EXPECT_EQ(stats.columns, maxColumns) << name;
+        ASSERT_EQ(stats.components.size(), values.size()) << name;
+        size_t next = 0;
+        for (const auto& entry : values) {
+            const std::vector<uint32_t>& v = entry.second;
+            const ComponentStatistics& c = stats.components[next++];
+            ASSERT_EQ(c.component, entry.first) << name;
+            EXPECT_EQ(c.bits, bits[entry.first]) << name;
+            ASSERT_EQ(c.binShift, std::max(0, bits[entry.first] - 12)) << name;
+            EXPECT_EQ(c.samples, v.size()) << name;
+            EXPECT_EQ(c.minimum, *std::min_element(v.begin(), v.end())) << name;
+            EXPECT_EQ(c.maximum, *std::max_element(v.begin(), v.end())) << name;
+            const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+            EXPECT_NEAR(c.mean, sum / static_cast<double>(v.size()), 1e-6) << name;
+            std::vector<uint64_t> histogram(c.histogram.size(), 0);
+            for (const uint32_t value : v) {
+                ASSERT_LT(value >> c.binShift, histogram.size()) << name;
+                ++histogram[value >> c.binShift];
+            }
+            EXPECT_EQ(c.histogram, histogram) << name;
+            // Each sample lies in one waveform column, at one level.
+            EXPECT_EQ(std::accumulate(c.waveform.begin(), c.waveform.end(), uint64_t{0}), c.samples)
+                << name;
+        }
+    }
 }
 
 // The overlay: text on the pixels at zoom 32, none at 8, and no text with the switch off.
